The skill tests read skill records back only through the database handle that wrote them. Nothing shows that a skill is intact after the database is closed and its file opened again, as happens at each start of the program. Grouped skill writes have no test at all, although a failed group has to undo every write in it. The tests should confirm that added, changed, disabled and deleted skills and their sealed configs read the same after a reopen, and that a group is stored whole or not at all. Users would otherwise lose settings silently at the next start.

The checks at the end of each existing skill test that opens a database ask the same `db` reference that performed the writes. That is a fair test of the operations, but it leaves one question open: whether a second `Database` on the same file gives the same answers. A value held by the open handle, or a config that only that handle can unseal, would satisfy these checks and still be wrong at the next start.

The need comes from how the program uses this class. A `Database` is opened once at start-up and shared, so every skill a user adds today is read tomorrow by a different instance. `skills.config` makes this more delicate than a plain column, because it is sealed at rest and the key file lives beside the database. Reading a config after a reopen depends on the row and the key both being right.

I want one small helper, `reopen`, which resets `f.db` and then assigns the result of `dbtest::must_open(f.file)`. The order matters. If I opened the second instance before releasing the first, both would be alive for a moment and the test would no longer resemble one run ending and another beginning. `must_open` already records a failure with the error text and answers a null pointer, so the helper only has to return whether a handle exists.

The alternative that the fixture suggests is `f.cli`, which lets the sqlite3 shell query the file. I use it in one place, to look for clear text, but it is the wrong tool for the main question. It would show a sealed config as it is stored, not what the program reads from it, and the tests would have to spell out column names. Reopening exercises the path that users depend on.

The helper has one hazard: each test that opens a database binds `auto& db = *f.db`, and that reference dangles once the old instance is released. So every check after a reopen that needs a handle goes through `f.db`, and the comment on the helper warns about it. In four of the tests the reopening goes at the very end, which keeps the existing checks on the live handle as they are and leaves no later line that could use the dead reference.

In the first test, `list[1]` is the record whose JSON text has just been compared. After the reopen I compare the stored "notes" skill with that whole record, so id, name, optional fields, the enabled flag and both stamps are covered by one check. I also expect two skills again. I do not compare the seeded skill field by field, because opening also seeds built-in data, and what seeding does to an existing row is not a matter for this test.

The update test ends with a loop that updates missing ids and then checks only that two skills exist. A count cannot reveal an update that reached the wrong row. `after` is the "mail" record read earlier, so comparing it with the reopened record settles two things at once: the earlier updates are in the file, and the calls for the missing ids left "mail" alone.

I also want a config written by the second instance, because writing with a reopened key is different from reading with it. The test stores an `env` object whose `SMTP_PASS` is `second-pass`, checks that the dump does not contain that text, reopens once more and looks the variable up. The expected answer is `second-pass`. The present lines stop at the count of 2 and never ask for this.

Deletion needs some care. The test ends by deleting the seeded "web-search" skill, and opening the file may well seed it again, so I make no claim about it after the reopen. What I can pin down is that the skill "s" stays gone and that a skill stored with the category "builtin" by one run is still refused by `delete_skill` in the next. The refused skill is then compared with the record read just before the attempt.

For the environment lookup, the present lines show that `skill0` gives nothing while it is disabled. They do not show that the switch is stored, nor that it can be turned back on. After the reopen, `skill0` must still give `std::nullopt` for `KEY`. Once I enable it again, its lookup must match the table's `expected` value, so a switch that loses the config would be caught.

With `skill0` enabled, the whole table applies again, so I can run through every case once more instead of choosing a few. Each round checks both the config text and the lookup. The config check matters for rows such as `skill11`, whose text is `not json`: its lookup gives nothing whether the text survived or not, so the lookup alone would hide a damaged config. A missing config must come back as missing too.

Groups get a test of their own. `transaction` promises that an error from its body rolls everything back, and skills offer several kinds of write to put in one group. The test stores a skill "first" with the config `{"KEY":"old"}`, then in one body adds "second", changes the config, the info and the enabled flag of "first", and returns an error. Inside the body it checks that "first" already differs from `before`; otherwise the later equality would prove little.

After the failure, "first" must equal `before`, including `updated_at` and the `old` value, and "second" must not exist. I ask this on the live handle and again after a reopen, because a rollback that only looks right from inside would be the worse fault. I expect the failure itself but not its text, since the contract I rely on is the rollback.

The successful group deletes "first" and adds a new "first" in the same body. Names are unique, so this works only if the delete takes effect before the insert within the group. The replacement is read, the file is reopened, and the two records must be equal. I do not compare the new id with the old one, since nothing promises whether ids are reused. All of this should hold with the program as it stands; the value lies in noticing when it stops holding.

@@ -9,6 +9,15 @@
 using database::SkillInput;
 using dbtest::Fresh;
 using dbtest::must;
+
+// Ends the run of the program and starts the next one: the database is closed before its file is
+// opened again, so what is read afterwards comes from the file. A reference to the old database
+// must not be used after this call; f.db is the new one.
+bool reopen(Fresh& f) {
+  f.db.reset();
+  f.db = dbtest::must_open(f.file);
+  return f.db != nullptr;
+}
 
 TEST(Skills, AddListAndUniqueNames) {
   Fresh f;
@@ -55,6 +64,11 @@
                           R"(,"name":"notes","description":null,"category":null,"enabled":false,)"
                           R"("config":null,"created_at":")" +
                           list[1].created_at + R"(","updated_at":")" + list[1].updated_at + "\"}");
+
+  // The next run finds the same record, still switched off, and no trace of the refused insert.
+  ASSERT_TRUE(reopen(f));
+  EXPECT_EQ(must(f.db->get_skill_by_name("notes")), list[1]);
+  EXPECT_EQ(must(f.db->get_skills()).size(), 2u);
 }
 
 TEST(Skills, UpdatesAndSealedConfig) {
@@ -91,6 +105,17 @@
     must(db.update_skill_info(missing, "d", "c"));
   }
   EXPECT_EQ(must(db.get_skills()).size(), 2u);
+
+  // "after" was read before the loop, so this also shows that the updates of missing ids left the
+  // existing row alone.
+  ASSERT_TRUE(reopen(f));
+  EXPECT_EQ(must(f.db->get_skill_by_name("mail")), after);
+
+  // A config written by the second run is sealed as well, and the third run can read it.
+  must(f.db->update_skill_config(id, R"({"env":{"SMTP_PASS":"second-pass"}})"));
+  EXPECT_EQ(f.cli(".dump").find("second-pass"), std::string::npos);
+  ASSERT_TRUE(reopen(f));
+  EXPECT_EQ(f.db->get_skill_env_var("mail", "SMTP_PASS"), "second-pass");
 }
 
 TEST(Skills, DeleteRefusesBuiltIn) {
@@ -136,6 +161,16 @@
   must(db.update_skill_info(seeded->id, seeded->description, "mine now"));
   must(db.delete_skill(seeded->id));
   EXPECT_EQ(must(db.get_skill_by_name("web-search")), std::nullopt);
+
+  // A deleted skill stays deleted in the next run, and "builtin" protects a skill that an earlier
+  // run stored. The seeded skill is left out here, since opening seeds the built-in data.
+  must(db.add_skill(SkillInput{"kept", std::nullopt, "builtin", std::nullopt}));
+  ASSERT_TRUE(reopen(f));
+  EXPECT_EQ(must(f.db->get_skill_by_name("s")), std::nullopt);
+  const auto kept = must(f.db->get_skill_by_name("kept"));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(f.db->delete_skill(kept->id));
+  EXPECT_EQ(must(f.db->get_skill_by_name("kept")), kept);
 }
 
 TEST(Skills, EnvironmentValueLookup) {
@@ -184,6 +219,62 @@
   // The seeded skill plus the 13 cases make 14, with the disabled one counted.
   EXPECT_EQ(must(db.get_skills()).size(), 1 + std::size(cases));
   EXPECT_EQ(must(db.get_skill_by_name("skill11"))->config, "not json");
+
+  // The switch is stored: the skill is still off in the next run. Switched on again, it answers as
+  // it did at first, so the whole table holds once more.
+  ASSERT_TRUE(reopen(f));
+  EXPECT_EQ(f.db->get_skill_env_var("skill0", "KEY"), std::nullopt);
+  const auto disabled = must(f.db->get_skill_by_name("skill0"));
+  ASSERT_TRUE(disabled);
+  must(f.db->update_skill_enabled(disabled->id, true));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "skill" + std::to_string(i);
+    const auto skill = must(f.db->get_skill_by_name(name));
+    ASSERT_TRUE(skill) << name;
+    // Many cases give nothing, so the text itself is compared too.
+    EXPECT_EQ(skill->config, cases[i].config) << name;
+    EXPECT_EQ(f.db->get_skill_env_var(name, cases[i].var), cases[i].expected) << name;
+  }
+}
+
+TEST(Skills, GroupedWritesAreStoredWholeOrNotAtAll) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  const auto id = must(db.add_skill(SkillInput{"first", "one", "tools", R"({"KEY":"old"})"}));
+  const auto before = must(db.get_skill_by_name("first"));
+  ASSERT_TRUE(before);
+
+  const Status undone = db.transaction([&]() -> Status {
+    must(db.add_skill(SkillInput{"second", std::nullopt, std::nullopt, std::nullopt}));
+    must(db.update_skill_config(id, R"({"KEY":"new"})"));
+    must(db.update_skill_info(id, "two", std::nullopt));
+    must(db.update_skill_enabled(id, false));
+    // The writes did happen, so the equality below is the work of the rollback.
+    EXPECT_NE(must(db.get_skill_by_name("first")), before);
+    return ::fail("stop here");
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(must(db.get_skill_by_name("first")), before);
+  EXPECT_EQ(must(db.get_skill_by_name("second")), std::nullopt);
+
+  // The file holds nothing of the failed group either.
+  ASSERT_TRUE(reopen(f));
+  EXPECT_EQ(must(f.db->get_skill_by_name("first")), before);
+  EXPECT_EQ(must(f.db->get_skill_by_name("second")), std::nullopt);
+
+  // Names are unique, so the new "first" can only be added because the old one is already gone
+  // within the same group.
+  must(f.db->transaction([&]() -> Status {
+    must(f.db->delete_skill(id));
+    must(f.db->add_skill(SkillInput{"first", "replaced", std::nullopt, R"({"KEY":"newer"})"}));
+    return {};
+  }));
+  const auto replaced = must(f.db->get_skill_by_name("first"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->description, "replaced");
+  ASSERT_TRUE(reopen(f));
+  EXPECT_EQ(must(f.db->get_skill_by_name("first")), replaced);
 }
 
 TEST(Skills, InputReading) {
